The tool server's three exceptions do not say whether a refusal is temporary, so a handler that catches one has to know its exact class. Give each class a readable `retryable` attribute: True for IntrospectionUnavailable, False for QuotaExceeded and TenantAccessError, so handlers can decide whether to suggest a retry.

`new_exception` passes `nullptr` as the last argument of `PyErr_NewExceptionWithDoc`, so each class gets a name, a docstring and its bases, but no attributes of its own. The difference between a passing refusal and a lasting one stands only in the docstrings. IntrospectionUnavailable means that the token issuer cannot be reached, so the same request may succeed later. QuotaExceeded means that the tenant is at its storage ceiling, and TenantAccessError is an authorisation refusal. Repeating the same request helps with neither of those.

That last argument is the class's dictionary, so I can fill it with `retryable` there and have the attribute present as soon as the class exists. Setting it afterwards with `attr` would work too, but each of the three creation sites would need an extra statement, and a fourth exception could easily miss it. I make the parameter required for the same reason: whoever adds an exception has to choose a value. A shared base class would also carry the information, but it would change the bases of the classes, and those of TenantAccessError depend on the framework probe.

Today `IntrospectionUnavailable("issuer down").retryable` raises AttributeError, because neither the class nor `Exception` defines that name. With the dictionary filled it gives True, and `QuotaExceeded("full").retryable` gives False. For TenantAccessError the value sits on the class itself, so it takes precedence over any attribute of that name on the framework's tool error. Supplying a dictionary does not disturb the docstring or the module name, since the C API function adds both to the dictionary it is given. Names, docstrings and bases are passed as before.

A test should read the attribute from all three classes and from an instance of each, and check that it is a real bool. TenantAccessError is worth checking both with the framework installed and without it, because its bases differ between the two cases. The test should also confirm that `__doc__` and `__module__` keep their present values. Handlers elsewhere in the server do not use the attribute yet; this only makes it available to them.

@@ -9,8 +9,13 @@
 
 namespace kvl::toolserver {
 
-static nb::object new_exception(const char *name, const char *doc, nb::handle bases) {
-    PyObject *cls = PyErr_NewExceptionWithDoc(name, doc, bases.ptr(), nullptr);
+// Each class says in its `retryable` attribute whether the same request may
+// succeed later with nothing changed by the tenant: a handler can then tell a
+// passing refusal from a lasting one without knowing the class.
+static nb::object new_exception(const char *name, const char *doc, nb::handle bases, bool retryable) {
+    nb::dict attributes;
+    attributes["retryable"] = nb::bool_(retryable);
+    PyObject *cls = PyErr_NewExceptionWithDoc(name, doc, bases.ptr(), attributes.ptr());
     if (!cls) throw nb::python_error();
     return nb::steal(cls);
 }
@@ -44,7 +49,8 @@
                                             : nb::make_tuple(cls, nb::handle(PyExc_ValueError));
             nb::object tenant_error = new_exception(
                 "korvel.toolserver.TenantAccessError",
-                "An anticipated tenant-authorisation refusal; its text reaches the MCP client.", bases);
+                "An anticipated tenant-authorisation refusal; its text reaches the MCP client.", bases,
+                /*retryable=*/false);
             nb::object values[] = {cls, bases, tenant_error};
             for (size_t i = 0; i < std::size(names); ++i) set_module_attr(names[i], values[i]);
             for (size_t i = std::size(names); i-- > 0;) made[i] = values[i].release().ptr();
@@ -58,10 +64,12 @@
     nb::handle exception(PyExc_Exception);
     m.attr("IntrospectionUnavailable") = new_exception(
         "korvel.toolserver.IntrospectionUnavailable",
-        "The token issuer cannot be reached and the token is not cached: the request is refused.", exception);
+        "The token issuer cannot be reached and the token is not cached: the request is refused.", exception,
+        /*retryable=*/true);
     m.attr("QuotaExceeded") = new_exception(
         "korvel.toolserver.QuotaExceeded",
-        "The tenant is at its storage ceiling: the write is refused, not truncated.", exception);
+        "The tenant is at its storage ceiling: the write is refused, not truncated.", exception,
+        /*retryable=*/false);
 }
 
 }  // namespace kvl::toolserver
